The tests of the connection time limits measure from the wrong moments. The silent-connection test starts its clock after the client has connected, so a correct server can appear to close too early on a busy machine. The long-call test stops at the answer, so a server that wrongly counts the call's time as idle and hangs up right afterwards still passes. Both should check the limits reliably.

The silent-connection test constructs `H2TestClient`, asserts that it is connected and only then reads `Clock::now()` into `began`. The server counts its handshake limit from the moment it accepts, and that can come before `began`. The lower bound of 950 ms therefore leaves the test thread only 50 ms between the accept and the clock reading. Suppose the thread is descheduled for 80 ms in that gap and the server closes exactly 1000 ms after accepting. The test then measures about 920 ms and fails, although the server did what it should.

Reading the clock before the client is constructed removes that dependency. The accept cannot happen before the client starts to connect, so the measured time includes the server's whole limit, and the same stall now gives at least 1000 ms. I could widen the margin below 950 ms instead, but that would weaken the check and only make the false failure rarer. The bounds stay at 950 and 2500 ms. The upper bound now also covers the time to connect, which should be negligible on the loopback interface.

The long-call test has the opposite fault: it accepts too much. Its operation sleeps 2500 ms under an idle limit of one second, and the test ends once the echo has arrived and no GOAWAY has been seen. A server that counted idle time from the handshake, and merely put off closing while a call was open, would hang up as soon as the answer was written. If that GOAWAY were not among the bytes already read with the answer, `HasGoaway` would be false and the test would pass. The rule its comment states, that idle counts only while no call is open, is thus only half checked.

So the test should go on reading until the connection closes. The lower bound is best timed from just before `SubmitCall`, because the operation cannot start earlier than that. The close must then come at least 2500 ms plus the idle limit later, however late the test thread wakes to read the answer. Timing it from the answer would bring back the problem of the first test. With the usual 50 ms margin the bound is 3450 ms: the faulty server closes at about 2500 ms and fails, while a correct one closes at about 3500 ms and passes. The upper bound is timed from the answer instead, with the 2500 ms that the silent-connection test allows, so that a slow call does not count against the close.

The last GOAWAY should carry `NGHTTP2_NO_ERROR` and the debug text "idle". I expect the same text as for a connection that never opened a call, since the idle limit is defined from the end of the last call, but that is an inference about the server to confirm by running the test. The 2500 ms length is now used both in the handler and in the bound, so it gets a name, `call_length`, and the handler lambda captures it. The test takes about one second longer, which is the idle period it now has to observe.

@@ -274,9 +274,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before connecting: the server's clock starts when it accepts,
+    // which may be well before this thread runs again.
+    const auto began = Clock::now();
     H2TestClient client(running.port());
     ASSERT_TRUE(client.connected());
-    const auto began = Clock::now();
     c.send(client);
     EXPECT_TRUE(client.ReadUntilClosed());
     // Not before its limit, and not long after.
@@ -289,23 +291,37 @@
 }
 
 // A call open longer than the idle limit keeps its connection: idle counts
-// only while no call is open.
+// only while no call is open. Once the call has ended the connection has the
+// whole limit before it, and is closed as idle at its end.
 TEST(H2Limits, ACallOpenLongerThanTheIdleLimitKeepsItsConnection) {
+  const auto call_length = std::chrono::milliseconds(2500);
   ConnectionLimits limits;
   limits.idle = std::chrono::seconds(1);
   RunningServer running(
-      [](Call& call) {
-        task::SleepUntil(Clock::now() + std::chrono::milliseconds(2500));
+      [&](Call& call) {
+        task::SleepUntil(Clock::now() + call_length);
         return Echo(call);
       },
       limits);
   H2TestClient client(running.port());
   ASSERT_TRUE(client.connected());
   client.Handshake();
+  const auto submitted = Clock::now();
   const int32_t id = client.SubmitCall("/Test/echo", Request(3));
   ASSERT_TRUE(client.ReadUntil([&] { return client.answered(id); }));
+  const auto answered = Clock::now();
   ExpectEcho(client.stream(id), 3);
   EXPECT_FALSE(HasGoaway(client));
+
+  EXPECT_TRUE(client.ReadUntilClosed());
+  const auto closed = Clock::now();
+  // The earliest close is timed from the submission, which no delay in
+  // reading the answer can move; the latest from the answer.
+  EXPECT_GE(closed - submitted, call_length + std::chrono::milliseconds(950));
+  EXPECT_LE(closed - answered, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(HasGoaway(client));
+  EXPECT_EQ(client.goaways().back().code, NGHTTP2_NO_ERROR);
+  EXPECT_EQ(client.goaways().back().debug, "idle");
 }
 
 }  // namespace
